While a bulk mail presort runs, the window shows only a line of text and a Cancel button. On a large contact table the user cannot tell how far the reading has got or how long it will take, so cancelling is a guess. Show the position in the table as a percentage, complete once ZIP code sorting starts. When reading takes more than a few seconds, also show a rough time left. Time spent answering the cancel question must not inflate that estimate, and the estimate should disappear after a confirmed cancel or a reported error.

The only progress the window gives today is what `showProgress` puts into `label1_`. It copies the text it receives and does nothing else. A text can say what the run is doing, but it does not relate the current record to the size of the table. Someone with a large table therefore has no basis for deciding whether to wait or to press Cancel.

The window already has what it needs to do better. `DoTheSort` passes `contacts_` to the run by reference, and the run calls back into `letPendingEventsRun` between records. At that moment the work area stands on or near the record being read. `contacts_.recNo()` and `contacts_.recCount()` then give a position and a total, without asking the run for anything new.

I considered counting the selection first with `queryRecCount()` and advancing by one for each callback. That total would fit the visited records more closely, but evaluating a filter over the whole table probably costs about as much as the reading itself. It would also add a silent wait before the first sign of progress. I also rejected parsing the number out of the progress text, because the bar would then depend on wording meant for people.

The record number suits this job because the run is documented to read in record-number order, so `recNo()` only moves forward. Records that a filter skips still cost time to pass over, which makes the position in the table a fair measure of the work done. The price is that the bar can jump where many records in a row are filtered out. I accept that for a cheap and honest position.

A filter has a second effect at the end. If the last selected record is number 500 in a table of 1000, the bar stands at 50 percent when reading is over. I therefore set it to 100 when the text equal to `kSortingText` arrives in `showProgress`, since that text marks the end of reading. This relies on the run passing the constant unaltered, which it probably does but which should be checked.

The bar and the time line need some state: a clock, the milliseconds already spent and the moment of the next estimate. I keep that in a small widget class, `ReadingProgress`, in the file's anonymous namespace, so the window's class declaration stays as it is. The window finds the widget again by its object name among its direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That cast is safe because the constructor of the window creates the widget under that name.

Take a table of 40000 records, 30 seconds into the run, at record 10000. Today the window shows the label's text and nothing that relates 10000 to 40000. With the new lines, `readTo` computes 10000 * 100 / 40000 and sets the bar to 25. It estimates 30000 * 30000 / 10000, which is 90000 milliseconds, and `timeLeftText` turns that into "About 2 minutes left".

The minutes are deliberately rounded up, because a wait that ends early annoys nobody. Anything below 60000 milliseconds reads "Less than a minute left", and from 60000 on the division plus one gives at least 2, so the plural is always correct. The first estimate waits until 3000 milliseconds have been spent, since the speed of the first few records says little. After that it is renewed at most once per 1000 milliseconds, which keeps the line from flickering. A short run ends without showing an estimate at all.

The cancel question needs care. `CancelButtonClick` is handled inside `processEvents()`, so the reading stands still while the question is open, yet a plain elapsed timer would keep counting. In the example above, five minutes spent on the question would raise the time spent from 30000 to 330000 milliseconds, and the estimate would become 990000 milliseconds, or "About 17 minutes left". Pausing the clock before `confirm` and resuming it afterwards keeps the estimate at 2 minutes.

Once the user confirms the cancel, a remaining time no longer means anything, so I clear that line as soon as `cancelled_` is set. The same holds when one of the two caught errors is reported, because the message box would otherwise stand over a window that still promises an end. I clear the line in both handlers instead of reasoning about which error can occur during which phase. The bar itself stays where the run stopped, which is useful information.

The arithmetic has a few boundaries. At the end of the file `recNo()` is one more than `recCount()`, so `readTo` takes the smaller of the two and the bar cannot pass 100. A zero for either number returns early, which rules out both divisions by zero. The products are computed in 64 bits, so a large record number does not overflow when it is multiplied by 100 or by the time spent.

The work added per record is small: one child lookup, two calls on the work area and one clock reading. `letPendingEventsRun` already runs `processEvents()` for each record, which probably costs much more. The bar works in whole percents, so it takes at most 100 steps upwards in a run, and `setValue` has nothing to do when the value is unchanged. I move the bar before the events are processed, so that pending paints already show the new position.

`DoTheSort` is a public method and could be called again on the same window. For that reason `start` resets the bar, the time line, the spent time and the moment of the first estimate, instead of leaving that to the constructor. The new widget goes between the label and the Cancel button in the existing layout. Its time line is an ordinary label that is present from the beginning, so the window should hardly change size when an estimate appears. `label1_` still receives every text exactly as before, and the result of the run is still taken from `run.run(contacts_, folder_)`. Callers only read `Done()` afterwards, so they should notice nothing except the fuller window.

A test should run the window over a small table and check that the bar never goes backwards and ends at 100 after a completed run. A second case should filter the table so that its last records are left out, and still expect 100 once sorting starts. A cancelled run should leave the bar below 100 if the cancel comes early, with the time line empty. The wording of the estimate depends on the clock, so I would keep that out of the window tests and check only that a short run shows none.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/background.h"
 #include "controls/prompts.h"
@@ -21,6 +24,86 @@
 // The event type is offset from QEvent::User by kCloseMessage, so event() can recognise the
 // window's own posted close request among all other events.
 const QEvent::Type CloseEventType = QEvent::Type(QEvent::User + TSortBulkMail::kCloseMessage);
+
+// How long the reading must have gone on before its speed says anything, and how often the
+// estimate is renewed after that.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Minutes are rounded up, so the estimate errs on the long side.
+QString timeLeftText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 minutes left").arg(ms / kMinuteMs + 1);
+}
+
+// How far the reading loop has got: a bar over the table's records and a line with the time
+// left. The window finds it again by its object name.
+class ReadingProgress : public QWidget {
+  public:
+    static constexpr const char* kName = "ReadingProgress";
+
+    explicit ReadingProgress(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), timeLeft_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        timeLeft_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(timeLeft_);
+    }
+
+    void start() {
+        bar_->setValue(0);
+        clearTimeLeft();
+        spentMs_ = 0;
+        nextEstimateMs_ = kFirstEstimateMs;
+        clock_.start();
+    }
+
+    // Between pause and resume the run stands still, so that time does not count.
+    void pause() {
+        if (!clock_.isValid()) return;
+        spentMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+
+    // The record number is one past the count at the end of the file.
+    void readTo(uint32_t recno, uint32_t count) {
+        if (recno == 0 || count == 0) return;
+        const qint64 at = std::min(recno, count);
+        bar_->setValue(int(at * 100 / count));
+        const qint64 spent = spentMs_ + clock_.elapsed();
+        if (spent < nextEstimateMs_) return;
+        nextEstimateMs_ = spent + kEstimateEveryMs;
+        timeLeft_->setText(timeLeftText(spent * (count - at) / at));
+    }
+
+    // A filter can leave out the table's last records, so the bar may still be short of its end.
+    void finishReading() {
+        bar_->setValue(bar_->maximum());
+        clearTimeLeft();
+    }
+
+    void clearTimeLeft() { timeLeft_->clear(); }
+
+  private:
+    QProgressBar* bar_;
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    qint64 spentMs_ = 0;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+};
+
+// The window's constructor makes the widget, so it is always found.
+ReadingProgress& readingProgress(const QWidget& window) {
+    auto* found = window.findChild<QWidget*>(QString::fromLatin1(ReadingProgress::kName),
+                                             Qt::FindDirectChildrenOnly);
+    return static_cast<ReadingProgress&>(*found);
+}
 
 }  // namespace
 
@@ -52,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
+    layout->addWidget(new ReadingProgress(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     // A fixed size constraint keeps the dialog at its layout's size hint, so it resizes when a
     // longer progress text arrives.
@@ -89,6 +173,7 @@
     // observer, so its progress texts, event pumping and cancel checks come back through
     // showProgress, letPendingEventsRun and cancelRequested.
     running_ = true;
+    readingProgress(*this).start();
     bool completed = false;
     try {
         BulkMailPresort run(*this);
@@ -96,8 +181,10 @@
         // thrown.
         completed = run.run(contacts_, folder_);
     } catch (const PresortFileError& e) {
+        readingProgress(*this).clearTimeLeft();
         prompts().error(this, QString::fromUtf8(e.what()));
     } catch (const xb::Error& e) {
+        readingProgress(*this).clearTimeLeft();
         prompts().error(this, QString::fromUtf8(e.what()));
     }
     // running_ is cleared before the close is posted, so a late Escape no longer asks the
@@ -111,11 +198,16 @@
 
 void TSortBulkMail::showProgress(const QString& text) {
     label1_->setText(text);
+    // The sorting starts when every record has been read.
+    if (text == QLatin1String(kSortingText)) readingProgress(*this).finishReading();
 }
 
 void TSortBulkMail::letPendingEventsRun() {
     // The run calls this between records, so Cancel clicks and repaints are handled while
     // DoTheSort is still on the stack.
+    // The run reads in record-number order, so the record number tells how far it is. The bar
+    // moves first, so that the repaints handled here show the new position.
+    readingProgress(*this).readTo(contacts_.recNo(), contacts_.recCount());
     QCoreApplication::processEvents();
 }
 
@@ -123,8 +215,14 @@
     // Clicks outside a run are ignored, and so are clicks after a confirmed cancel. The run
     // notices the flag only at its next cancelRequested call.
     if (!running_ || cancelled_) return;
-    if (prompts().confirm(this, QStringLiteral("Confirm"), QString::fromLatin1(kCancelQuestion)))
+    // The run waits below this call while the question is open.
+    ReadingProgress& progress = readingProgress(*this);
+    progress.pause();
+    if (prompts().confirm(this, QStringLiteral("Confirm"), QString::fromLatin1(kCancelQuestion))) {
         cancelled_ = true;
+        progress.clearTimeLeft();
+    }
+    progress.resume();
 }
 
 void TSortBulkMail::postClose() {
